The burst tests do not show that the coins under the label come back when a particle is played again. The coins start at their default alpha, so a first play that leaves them alone goes unnoticed. The replay test interrupts a fade but checks the alpha of the text only. No test plays the particle again after its label has hidden. A player could therefore see later amounts rise without their coins while the tests still pass. Please cover replays during growth, rise and fade and after hiding, with text and coins held to the same expectations.

The fixture is built so that a forgotten reset shows up. The label is moved to (0.5, 0.9, 0), hidden, and its text is given an alpha of 0.3, so Play has to put each of these back. The coins get no such treatment: they are created under the label and keep the alpha a new SpriteRenderer has. That default is probably 1, since nothing in the fixture sets it, and 1 is also the value expected of the coins right after Play. For the coins, then, the check at the start probably holds even if Play never touches them.

The replay test has a related gap. It steps 1.3 s into the first life, calls Play(5), and then checks the scale, the position and the alpha of the text. At 1.3 s the fade is already running, because the rise takes 1.1 s and the fade the 0.5 s after it. The coins are therefore partly transparent when the second play begins, and this is the moment when a missing reset would do harm. The test does not look at them there, nor when the second life ends.

The header of CurrencyParticle states the contract I want to hold it to. The label is the object of `value` together with anything drawn below it, and Play starts it again at the particle's origin, at scale 0 and opaque. The coins are drawn below the label, so they belong to what must be opaque at the start. I am not inventing a requirement, only checking a documented one for the part that is currently let through.

Take a Play that makes only the text opaque and leaves the coins as they are. When it interrupts the first life at 1.3 s, a linear fade would leave the coins at about 0.6, and another ease would give some other value below 1. With the present checks the text reads 1, the scale 0 and the position is the origin, so the test passes. With the coins included, the same moment compares their alpha with 1 and fails.

A replay after the end is worse for such a Play. Once 1.6 s have passed, both alphas are 0 and the label is hidden. The faulty version would show the label again with opaque text and coins at alpha 0, so the amount would rise with no coins at all. A particle that serves one payment after another probably meets this case most often, because most bursts run to their end. It deserves its own check and should not be inferred from the interrupted one.

In the fixture, the simplest remedy is to give the coins a starting alpha that is neither the expected 1 nor the text's 0.3. I use 0.6. A Play that skips the coins then fails at the very first start, and one that somehow copied the text's old alpha to them would fail as well. The comment at the top of the file explains why the fixture's values differ from the starting ones, so it has to mention the coins too.

The same set of expectations now applies at several starts: root and label active, scale 0, position at the origin, both alphas 1. I put it into a fixture method, ExpectAtStart, and the end state into ExpectEnded, which wants both alphas at 0 and the label hidden. Writing the list out in each test is how the coins came to be missing from the replay test. With one definition, text and coins are held to the same standard wherever a life starts or ends, and the existing assertions move into the methods without being weakened.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. In the two existing tests each method is called once per test, so the test's name is enough to locate it. The new test calls them in a loop, so I wrap each round in SCOPED_TRACE with the name of the stage, and a failure says whether the label was growing, rising, fading or hidden.

The new test plays 10, steps to a chosen moment, and plays 7. The moments are 0.1 s while the label grows, 0.7 s while it only rises, 1.35 s within the fade, 1.6 s when it has just hidden, and 2.5 s when it has been hidden for a while. Each case also states whether the label should still be shown just before the second play. Without that, a wrong moment could quietly test a different stage from the one it names.

Checking only the start of the second run would not be enough, since a sequence left over from the first run could still disturb it later. So each round goes on through the second life: after 1.1 s the label is full size at height 1 and both alphas are still 1, at 1.35 s the text is partly faded and the coins match it, and at 1.6 s ExpectEnded applies. The text is compared too, so an old amount of 10 cannot remain on the label.

I considered counting the running sequences through the engine's TweenManager, which would show directly that the first run is stopped. That ties the test to how the burst is built, whereas the label's behaviour through the second life reveals the same fault in terms a player would notice. I also considered separate tests for each stage, but the steps after the second play are identical, so a table keeps them together.

The steps are the kind these tests already take, and a Sequence keeps its time in whole nanoseconds, so 1.1, 0.25 and 0.25 should land on the end of the 1.6 s life whatever the earlier rounds consumed. The one assumption I cannot prove from the tests alone is that Play makes the coins opaque. The header promises it, so I expect the checks to hold without any change to CurrencyParticle.

@@ -2,7 +2,8 @@
  * Steps a coin burst through its life and checks its label at chosen moments. Play resets the
  * label and starts a sequence of 1.6 s in which it grows, rises, fades and hides, and the engine's
  * steps carry it along. The fixture gives the label a place and an alpha that differ from the
- * starting ones, so a Play that forgot to reset them would be caught.
+ * starting ones, and the coins an alpha of their own, so a Play that forgot to reset any of them
+ * would be caught. The same holds for a particle played again at any stage of its life or after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         text = &label->AddComponent<TextRenderer>();
         text->SetAlpha(0.3f);
         coins = &world.CreateObject("Coins", label).AddComponent<SpriteRenderer>();
+        // Neither opaque nor the text's alpha, so the coins need a reset of their own.
+        coins->SetAlpha(0.6f);
         // The particle is given only the text. The coins below it must fade as well, though
         // nothing here hands them over.
         particle->value = Handle<TextRenderer>(text);
@@ -39,6 +42,23 @@
 
     Vector3 LabelAt() const { return label->GetTransform().LocalPosition(); }
     float LabelScale() const { return label->GetTransform().LocalScale().x; }
+
+    // What every Play must leave behind, whatever state it found.
+    void ExpectAtStart() const {
+        EXPECT_TRUE(root->ActiveSelf());
+        EXPECT_TRUE(label->ActiveSelf());
+        EXPECT_EQ(LabelScale(), 0.0f);
+        EXPECT_EQ(LabelAt(), Vector3());
+        EXPECT_EQ(text->Alpha(), 1.0f);
+        EXPECT_EQ(coins->Alpha(), 1.0f);
+    }
+
+    // What a life that ran its full time leaves behind.
+    void ExpectEnded() const {
+        EXPECT_EQ(text->Alpha(), 0.0f);
+        EXPECT_EQ(coins->Alpha(), 0.0f);
+        EXPECT_FALSE(label->ActiveSelf());
+    }
 
     Engine engine;
     GameObject* root = nullptr;
@@ -66,12 +86,7 @@
 
 TEST_F(CurrencyParticleTest, ItGrowsWhileRisingThenFadesAndHidesAfterItsLife) {
     particle->Play(10);
-    EXPECT_TRUE(root->ActiveSelf());
-    EXPECT_TRUE(label->ActiveSelf());
-    EXPECT_EQ(LabelScale(), 0.0f);
-    EXPECT_EQ(LabelAt(), Vector3());
-    EXPECT_EQ(text->Alpha(), 1.0f);
-    EXPECT_EQ(coins->Alpha(), 1.0f);
+    ExpectAtStart();
 
     // After 0.3 s the label has its full size but is still on its way up to height 1.
     engine.Step(0.3);
@@ -91,9 +106,7 @@
     EXPECT_TRUE(label->ActiveSelf());
     // This brings the total to 1.6 s, the end of the life.
     engine.Step(0.25);
-    EXPECT_EQ(text->Alpha(), 0.0f);
-    EXPECT_EQ(coins->Alpha(), 0.0f);
-    EXPECT_FALSE(label->ActiveSelf());
+    ExpectEnded();
     // The world placed the particle; only the label moved.
     EXPECT_EQ(root->GetTransform().LocalPosition(), Vector3(3, 4, 0));
 }
@@ -103,18 +116,55 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->Duration(), 1.6f);
     engine.Step(1.3);
+    // The fade had begun, so both the text and the coins have to be made opaque again.
     particle->Play(5);
-    EXPECT_EQ(LabelScale(), 0.0f);
-    EXPECT_EQ(LabelAt(), Vector3());
-    EXPECT_EQ(text->Alpha(), 1.0f);
+    ExpectAtStart();
     // 1.7 s after the first start but only 0.4 s into the second. Had the first sequence kept
     // running, it would have hidden the label by now.
     engine.Step(0.4);  // past the first life's end
     EXPECT_TRUE(label->ActiveSelf());
     EXPECT_EQ(text->Alpha(), 1.0f);
+    EXPECT_EQ(coins->Alpha(), 1.0f);
     // 0.4 + 1.2 completes the 1.6 s of the second life.
     engine.Step(1.2);
-    EXPECT_FALSE(label->ActiveSelf());
+    ExpectEnded();
+}
+
+TEST_F(CurrencyParticleTest, PlayingAgainAtAnyStageShowsTheWholeBurst) {
+    struct Case {
+        const char* stage;
+        double after;
+        bool shown;
+    } cases[] = {
+        {"growing", 0.1, true},
+        {"rising", 0.7, true},
+        {"fading", 1.35, true},
+        {"just hidden", 1.6, false},
+        {"long hidden", 2.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        particle->Play(10);
+        engine.Step(c.after);
+        EXPECT_EQ(label->ActiveSelf(), c.shown);
+
+        particle->Play(7);
+        ExpectAtStart();
+        EXPECT_EQ(text->Text(), "<sprite=0>7");
+        // The second life keeps its own times, wherever the first one stood.
+        engine.Step(1.1);
+        EXPECT_NEAR(LabelScale(), 1.0f, 1e-5f);
+        EXPECT_NEAR(LabelAt().y, 1.0f, 1e-5f);
+        EXPECT_EQ(text->Alpha(), 1.0f);
+        EXPECT_EQ(coins->Alpha(), 1.0f);
+        engine.Step(0.25);
+        EXPECT_GT(text->Alpha(), 0.0f);
+        EXPECT_LT(text->Alpha(), 1.0f);
+        EXPECT_EQ(coins->Alpha(), text->Alpha());
+        EXPECT_TRUE(label->ActiveSelf());
+        engine.Step(0.25);
+        ExpectEnded();
+    }
 }
 
 TEST_F(CurrencyParticleTest, WithoutItsTextItSaysSoAndPlaysNothing) {
